The language server gives an editor no folding ranges, so a long script can only be folded by the editor's own guesswork, and scripts need not be indented. Editors should be able to ask for them with `textDocument/foldingRange`, and the server should announce this in its answer to `initialize`. Wanted are folds for an area with the airports and stations written below it, an airport with the runways, stations and markers below it, and a SYNTH line with its BLOCK lines. Folds must never cross each other. A document that is not open gets null, as for `textDocument/documentSymbol`.

The server announces its abilities in `initialize_result`, and folding is not among them: the list goes from `documentSymbolProvider` straight to `codeActionProvider`. A client that respects capabilities therefore never asks. If one asks anyway, `is_document_request` returns false for `textDocument/foldingRange`, and the request probably ends in the method-not-found error. An editor is then left with folding by indentation, which finds nothing in a script whose lines all start in the first column.

The material for proper folds is already there. `outline_of` gives the entries of a script in the order of their lines, each with its kind and its own 0-based line, and `documentSymbol` is already answered from it. A folding range in the protocol needs only a `startLine` and an `endLine`, also 0-based, so the line numbers can go out as they are. I need no second reading of the script, only a decision on where each section ends.

The tempting shortcut is to take `first_line` and `last_line` of each entry that has children. I decide against it, because the outline puts a station under the airport nearest to it, wherever its line stands, and widens the airport's range to take it in. Take airport A on line 2, airport B on line 3, a VOR near A on line 4 and a VOR near B on line 5. The outline's ranges are then 2 to 4 for A and 3 to 5 for B, and they cross. An editor probably drops or cuts one of two crossing folds. A range can even begin above the airport's own line, which would hang the fold on the wrong line.

So I follow the order of the text instead. A section starts on its own line and runs on for as long as the entries behind it are of a kind it can hold. An area holds airports, runways, stations and markers; an airport holds runways, stations and markers; a SYNTH line holds blocks. The first entry of any other kind ends the section. In the example above, A holds nothing, since B follows directly, and B folds from 2's neighbour, line 3, to line 5. This matches what a designer sees on the screen, even though the outline files the first VOR under A.

Nesting follows from those rules without a stack. Everything an airport holds is also held by an area, so an airport's section inside an area cannot run past the end of that area. Two airports never overlap, because an airport does not hold another one, and the same goes for two areas and for two SYNTH lines. The remaining kinds, the scenery entry among them, hold nothing and get no fold.

A complete example makes the result concrete: SCENERY on line 0, LOC_AREA on 1, LOC_AIRPORT on 2, RUNWAY on 3, a second LOC_AIRPORT on 4, its RUNWAY on 5, SYNTH on 6 and BLOCK on 7 and 8. Today `is_document_request` does not know the method, so no ranges come back. With the new answer the result holds four: 1 to 5 for the area, 2 to 3 and 4 to 5 for the airports, and 6 to 8 for the SYNTH line. They come in the order of their first lines.

The end of a fold is the line of the last entry it holds, not the line before the next section. Blank lines and comments between two sections therefore stay visible, which is right, as a comment there usually introduces what comes next. A section that holds nothing would be a fold of a single line, so it is left out. An empty script gives an empty list.

The cost stays linear in the number of entries. Each entry is looked at from at most one enclosing area and one enclosing airport or SYNTH line, plus once where it ends a section of either sort. Since a script with many SYNTH lines has as many folds, I write the answer as JSON text, with `endLine` before `startLine` to keep the sorted keys that the neighbouring text writers use. The body is small compared with an outline, so I build it in a string of its own and let `append_framed` put the header in front.

In `document_request` the method needs a branch before the one for formatting, and it has to be there as soon as `is_document_request` accepts the name: folding has no position parameter, so it must not fall through to the branches that need one. A document that is not open is answered with null, just as `documentSymbol` does it, and the protocol allows null here. The comments that list what the function serves and what is written as text should name folding too.

A test should pin down the four ranges of the example, the two airports with interleaved stations giving only 3 to 5, a lone airport giving an empty list, and null for an unknown uri. It should also look for `foldingRangeProvider` in the answer to `initialize`. That answer gains a member, so any check that compares it whole would have to be looked at; clients that do not know the member simply pass over it.

@@ -141,6 +141,7 @@
           {"completionProvider", {{"resolveProvider", false}}},
           {"signatureHelpProvider", {{"triggerCharacters", json::array({" ", "\t"})}}},
           {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
           {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
         {"serverInfo", {{"name", "veskar-lsp"}, {"version", std::string(veskar_version)}}}};
     // The two formatting capabilities are left out altogether, not set to false, unless they were
@@ -213,7 +214,7 @@
     return item;
 }
 
-// The diagnostics, the outline and the edits are written as JSON text directly, in the
+// The diagnostics, the outline, the folds and the edits are written as JSON text directly, in the
 // order of keys that the library writes: a tree of values for a thousand diagnostics
 // would cost more than the check that found them.
 void append_position_text(std::string& into, std::int64_t line, std::int64_t character) {
@@ -567,6 +568,49 @@
     out.insert(start, "Content-Length: " + std::to_string(out.size() - start) + "\r\n\r\n");
 }
 
+// The folds are the sections of a script as they stand in the text. They are not the outline's
+// ranges: there a station lies under the airport nearest to it, wherever its line is, so the
+// ranges of two airports may cross, which folds must not.
+
+// Whether an entry of this kind belongs to a section that an entry of the other kind opens. An
+// area holds all that an airport holds, so an airport's fold never reaches beyond its area's.
+bool section_holds(OutlineKind section, OutlineKind kind) {
+    const bool of_airport = kind == OutlineKind::runway || kind == OutlineKind::station ||
+                            kind == OutlineKind::marker;
+    if (section == OutlineKind::area) return of_airport || kind == OutlineKind::airport;
+    if (section == OutlineKind::airport) return of_airport;
+    return section == OutlineKind::synth && kind == OutlineKind::block;
+}
+
+// The index of the last entry in the section that the entry at opens, or at itself when the
+// entry holds nothing.
+std::size_t section_end(const Outline& outline, std::size_t at) {
+    const OutlineKind section = outline.entries[at].kind;
+    std::size_t next = at + 1;
+    while (next < outline.entries.size() && section_holds(section, outline.entries[next].kind))
+        ++next;
+    return next - 1;
+}
+
+// A fold ends at the line of its last entry, so that comments and blank lines in front of the
+// next section stay in sight.
+void send_folds(std::string& out, const json& id, const OpenDocument& document) {
+    const Outline outline = outline_of(document.text);
+    std::string body = "{\"id\":" + dumped(id) + ",\"jsonrpc\":\"2.0\",\"result\":[";
+    bool first = true;
+    for (std::size_t k = 0; k < outline.entries.size(); ++k) {
+        const std::size_t last = section_end(outline, k);
+        // A single line is nothing to fold.
+        if (last == k) continue;
+        if (!first) body += ',';
+        first = false;
+        body += "{\"endLine\":" + std::to_string(outline.entries[last].line) +
+                ",\"startLine\":" + std::to_string(outline.entries[k].line) + '}';
+    }
+    body += "]}";
+    append_framed(out, body);
+}
+
 // The lines that a formatting request may change: a range takes in the lines it
 // touches, but not the line where it ends at the line's start (a selection of whole
 // lines ends there); no range, every line.
@@ -613,7 +657,7 @@
     out.insert(start, "Content-Length: " + std::to_string(out.size() - start) + "\r\n\r\n");
 }
 
-// The requests on a document at a position, documentSymbol and formatting.
+// The requests on a document at a position, documentSymbol, foldingRange and formatting.
 void document_request(ServerState& state, const std::string& method, const json& id,
                       const json* params, std::string& out) {
     const std::string* uri = string_member(member(params, "textDocument"), "uri");
@@ -624,6 +668,9 @@
     if (method == "textDocument/documentSymbol")
         return found == state.documents.end() ? send_result(out, id, nullptr)
                                               : send_symbols(out, id, found->second);
+    if (method == "textDocument/foldingRange")
+        return found == state.documents.end() ? send_result(out, id, nullptr)
+                                              : send_folds(out, id, found->second);
     if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting")
         return found == state.documents.end()
                    ? send_result(out, id, nullptr)
@@ -655,7 +702,7 @@
     return method == "textDocument/hover" || method == "textDocument/completion" ||
            method == "textDocument/signatureHelp" || method == "textDocument/documentSymbol" ||
            method == "textDocument/formatting" || method == "textDocument/rangeFormatting" ||
-           method == "textDocument/codeAction";
+           method == "textDocument/codeAction" || method == "textDocument/foldingRange";
 }
 
 void handle_request(ServerState& state, const std::string& method, const json& id,
